The worker failure test makes every allocation on a busy decryption worker fail, so a worker always stops at the first block it asks for. Running out of memory deep inside a batch, with most of its columns already decoded, is never exercised, and nothing checks that the memory taken so far is released. Cover a failure late in decoding, for std::bad_alloc and for another exception. The query must fail with the worker's error after handing on only whole batches, its memory must be returned, and the same workers must serve the next query.

The failure switch today is the boolean failOnWorkers. While it is true, Allocate throws for any request on a thread that OnABusyWorker recognises, whatever the size. The first block a worker asks for is therefore the one that fails, and it never gets as far as holding anything worth losing. The test shows that a worker can fail before it has really started, which is the easiest place to fail.

The harder case is a worker that has opened the batch, inflated it and decoded several columns when the next list cannot be had. At that point it owns a plaintext and a partly built RowBatchData, and the exception has to unwind through the decoder with all of that alive. DecodeOnWorker promises to turn an exception of the decoder into ErrWorkerOutOfMemory or an error caused by ErrWorkerFailed. That promise matters most when memory is actually short, which is usually in the middle of a large batch.

To reach that point I need to choose which allocation fails. One option is a countdown that lets the first N worker allocations through. I reject it because N would depend on how many small blocks the decoder, the queue and the callbacks use, and on how several workers interleave. The failure could then land in bookkeeping such as posting the next job, where it may be handled without any batch failing, and the test would be fragile.

A size threshold is steadier. I replace the boolean with failFrom, the smallest request that fails on a busy worker. With 0 every request fails, which is what true means today, and with SIZE_MAX no real request does, which is what false means. Small bookkeeping blocks pass under a large threshold, and only a big buffer of the batch itself can trip it. The size comparison stays in front of OnABusyWorker, so normal allocations still avoid looking up the thread's name.

The batch then has to be shaped so that its largest block comes last. I use eight INT64 columns of the value 7, followed by one STRING column of empty strings. An encoded 7 takes one byte and a decoded one takes eight, while an empty string takes two bytes encoded and a whole std::string decoded. The plaintext is thus small compared with the string list, and the integer lists are small compared with it too.

With 20000 rows, each integer list needs 160000 bytes, so the eight of them hold 1280000 bytes. Where std::string is 32 bytes, the string list needs at least 640000 bytes in one block, and the plaintext is a little over 200000 bytes. A threshold of kRows * sizeof(std::string) lets the integer lists through, even if a list grows by doubling to 32768 elements, or 262144 bytes. The inflater's buffer probably stays below the threshold as well. If it did not, the worker would still fail with the same error, only earlier.

Compare the two switches on this batch. With failOnWorkers true, the worker's first request fails even if it is only a few dozen bytes, and no column is ever decoded. With failFrom at 640000, that request succeeds, each 160000-byte integer list succeeds, and the string list throws while eight finished columns are held. A vector of 20000 strings cannot exist without a block of at least that size, so no batch of this shape can be decoded on a worker while the threshold is set.

The expected error follows from the header of the workers. For std::bad_alloc it is ErrWorkerOutOfMemory, and for NoRoom it is an error caused by ErrWorkerFailed. In the late failure the error's own small allocations succeed, so the second may arrive wrapped. Is follows the chain of causes, so one check covers both the bare and the wrapped form.

I also want to say what was handed on before the failure. The existing test only requires fewer than 16 * 4 rows, which would accept a batch cut in half. The results promise that errors land exactly where reading in turn would put them, so every earlier batch is complete and the failed one contributes no rows. The row count must therefore be a multiple of the batch size: 4 in the existing test, where 8 is fine and 6 is a bug that passes today, and 20000 in the new one.

For the release of memory the file already has what is needed, since heldNow counts the blocks operator new holds. I read it before the results and their stream exist and again after they are gone. The difference must be within one mebibyte, 1048576 bytes. The eight integer lists of a single failed batch exceed that, so losing even one partial batch shows, while small process-wide leftovers do not. Comparing for exact equality would be wrong, because the shared workers and their queue may keep a little.

There is one timing detail. A worker keeps its source alive while it works, so it may let go of the reader slightly after the results are destroyed. An immediate comparison could fail for no good reason. I poll with a ten-second limit on a steady clock, which ends as soon as the memory is back and still fails clearly when it never comes back.

Workers must really take part, otherwise the check on failed is meaningless. The handler sleeps 10 milliseconds every 2000 rows, so one batch occupies the calling thread for about 100 milliseconds, which is long for decoding a batch of this size. I use 2 and 4 workers, whose budgets are 8 and 16 MiB by the rule of 4 MiB per worker. A decoded batch is about 1.9 MB, so a batch being handed on and others being decoded fit side by side, and the test does not depend on the rules for a batch that passes the budget.

Setting the threshold, running Stream and clearing the threshold again is a sequence both tests need, so it belongs in one helper, StreamFailing, which also resets failed. The existing test calls it with 0 and keeps its meaning and all its checks. The choice of exception stays in otherException, set by each test for its case. The opening comment of the file should also say that the failure can come anywhere in the decoding and that the memory is given back.

The new test finishes as the existing one does, with a second query on the same workers. It must end without an error, deliver all 120000 rows of its six batches, and report at least one batch decoded ahead. That last check shows that the workers are still usable after an unwinding that went through a half-built batch, and that the calling thread has not simply decoded everything itself.

@@ -1,5 +1,6 @@
 // A decryption worker that cannot have the memory for a batch fails only that batch's query, with
-// an error: the process lives on, and the same workers serve the next query. And what a run holds,
+// an error, wherever in its decoding the memory runs out: the process lives on, what the worker had
+// taken for the batch is given back, and the same workers serve the next query. And what a run holds,
 // against every block operator new hands out on any thread, stays within what reading ahead may
 // hold (ovapi/read_ahead.h, rule 4).
 //
@@ -31,9 +32,10 @@
 
 namespace {
 
-// While set, every allocation on a thread named as a busy decryption worker fails: with
-// std::bad_alloc, or with another exception when `otherException` is set.
-std::atomic<bool> failOnWorkers{false};
+// Every allocation of at least `failFrom` bytes on a thread named as a busy decryption worker fails
+// (0: every one; SIZE_MAX: none): with std::bad_alloc, or with another exception when
+// `otherException` is set.
+std::atomic<size_t> failFrom{SIZE_MAX};
 std::atomic<bool> otherException{false};
 std::atomic<int> failed{0};
 
@@ -63,7 +65,7 @@
 }
 
 void* Allocate(size_t size) {
-  if (failOnWorkers.load(std::memory_order_relaxed) && OnABusyWorker()) {
+  if (size >= failFrom.load(std::memory_order_relaxed) && OnABusyWorker()) {
     failed.fetch_add(1);
     if (otherException.load()) throw NoRoom();
     throw std::bad_alloc();
@@ -102,6 +104,16 @@
   std::deque<Item> items{{Meta(DataType::INT64), nullptr}};
   for (int64_t i = 0; i < n; ++i) items.push_back({Encrypted(Jwe(Ints(i * 4, 4))), nullptr});
   return items;
+}
+
+// Streams `res` while the allocations of at least `from` bytes fail on the busy workers; `failed`
+// counts those of this run.
+ovrt::Error StreamFailing(ovapi::ScriptResults& res, size_t from) {
+  failed.store(0);
+  failFrom.store(from);
+  ovrt::Error err = res.Stream();
+  failFrom.store(SIZE_MAX);
+  return err;
 }
 
 TEST(DecryptWorkers, AnAllocationFailureOnAWorkerFailsOnlyItsQuery) {
@@ -123,10 +135,7 @@
     auto stream = std::make_shared<ListStream>(call, Batches(16));
     ovapi::ScriptResults res(stream, call, cancel, &mux, Key().dec);
     res.SetDecryptWorkers(workers);
-    failed.store(0);
-    failOnWorkers.store(true);
-    const ovrt::Error err = res.Stream();
-    failOnWorkers.store(false);
+    const ovrt::Error err = StreamFailing(res, 0);
     EXPECT_GT(failed.load(), 0) << "no batch went to a worker";
     if (c.other) {
       // Every allocation fails there, the error's own too: the worker reports the bare error.
@@ -135,6 +144,7 @@
       EXPECT_TRUE(ovrt::Is(err, ovapi::utils::ErrWorkerOutOfMemory())) << ovrt::Text(err);
     }
     EXPECT_LT(mux.rows, 16 * 4);
+    EXPECT_EQ(mux.rows % 4, 0) << "a batch was handed on in part";
     EXPECT_EQ(res.Close(), nullptr);
 
     // The next query on the same workers.
@@ -210,6 +220,102 @@
       ColumnOf(std::make_shared<Column_BooleanData>(ready)), ColumnOf(std::make_shared<Column_Uint128Data>(upid)),
       ColumnOf(std::make_shared<Column_StringData>(svc)),   ColumnOf(std::make_shared<Column_Int64Data>(count))};
   return b;
+}
+
+// A table "a" whose last column takes the largest block of a batch's decoding: eight INT64 columns
+// of a small value (one byte apiece encoded, eight decoded), then a STRING column of empty strings
+// (two bytes apiece encoded, a std::string decoded).
+constexpr int kIntColumns = 8;
+
+Resp WideLastMeta() {
+  Resp r = Meta(DataType::INT64);
+  auto& columns = *tamrikpb::GetMetaData(r.get())->Relation->Columns;
+  columns.clear();
+  for (int i = 0; i <= kIntColumns; ++i) {
+    auto ci = std::make_shared<Relation_ColumnInfo>();
+    ci->ColumnName = "c" + std::to_string(i);
+    ci->ColumnType = i < kIntColumns ? DataType::INT64 : DataType::STRING;
+    columns.push_back(ci);
+  }
+  return r;
+}
+
+RowBatchData WideLast(size_t rows) {
+  auto ints = std::make_shared<Int64Column>();
+  ints->Data = std::vector<int64_t>(rows, int64_t{7});
+  auto text = std::make_shared<StringColumn>();
+  text->Data = std::vector<std::string>(rows);
+  std::vector<std::shared_ptr<Column>> cols(kIntColumns, ColumnOf(std::make_shared<Column_Int64Data>(ints)));
+  cols.push_back(ColumnOf(std::make_shared<Column_StringData>(text)));
+  RowBatchData b;
+  b.TableID = "a";
+  b.NumRows = static_cast<int64_t>(rows);
+  b.Cols = std::move(cols);
+  return b;
+}
+
+// The memory runs out at the list of a batch's last column, the others decoded: the query fails as
+// when it runs out at once, and what the worker had decoded goes with the results.
+TEST(DecryptWorkers, AFailureLateInABatchFailsOnlyItsQueryAndGivesItsMemoryBack) {
+  ovproto::RegisterAll();
+  Key();
+  constexpr size_t kRows = 20000;
+  constexpr int kBatches = 6;
+  constexpr int64_t kAllRows = int64_t{kBatches} * int64_t{kRows};
+  const std::string jwe = Jwe(WideLast(kRows));
+  const auto responses = [&jwe] {
+    std::deque<Item> items{{WideLastMeta(), nullptr}};
+    for (int i = 0; i < kBatches; ++i) items.push_back({Encrypted(jwe), nullptr});
+    return items;
+  };
+  // Rows handed on slowly, so that the workers decode ahead.
+  const auto slowly = [](int64_t row) {
+    if (row % 2000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  struct Case {
+    size_t workers;
+    bool other;
+  };
+  for (const Case c : {Case{2, false}, Case{4, false}, Case{2, true}}) {
+    SCOPED_TRACE("workers " + std::to_string(c.workers) + (c.other ? ", another exception" : ", std::bad_alloc"));
+    otherException.store(c.other);
+    const int64_t before = heldNow.load();
+    {
+      CountingMuxer mux;
+      mux.onRow = slowly;
+      auto [call, cancel] = ovrt::WithCancel(ovrt::Context());
+      auto stream = std::make_shared<ListStream>(call, responses());
+      ovapi::ScriptResults res(stream, call, cancel, &mux, Key().dec);
+      res.SetDecryptWorkers(c.workers);
+      // No decoded batch can do without a block of this size: its list of strings.
+      const ovrt::Error err = StreamFailing(res, kRows * sizeof(std::string));
+      EXPECT_GT(failed.load(), 0) << "no batch went to a worker";
+      EXPECT_TRUE(ovrt::Is(err, c.other ? ovapi::utils::ErrWorkerFailed() : ovapi::utils::ErrWorkerOutOfMemory()))
+          << ovrt::Text(err);
+      EXPECT_LT(mux.rows, kAllRows);
+      EXPECT_EQ(mux.rows % int64_t{kRows}, 0) << "a batch was handed on in part";
+      EXPECT_EQ(res.Close(), nullptr);
+    }
+    // A worker may let go of the run a moment after the results are gone. The INT64 columns of one
+    // failed batch hold more than the megabyte allowed here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heldNow.load() - before > int64_t{kMiB} && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_LE(heldNow.load() - before, int64_t{kMiB}) << "a failed batch's memory was not given back";
+
+    // The next query on the same workers.
+    CountingMuxer next;
+    next.onRow = slowly;
+    auto [call2, cancel2] = ovrt::WithCancel(ovrt::Context());
+    auto stream2 = std::make_shared<ListStream>(call2, responses());
+    ovapi::ScriptResults again(stream2, call2, cancel2, &next, Key().dec);
+    again.SetDecryptWorkers(c.workers);
+    EXPECT_EQ(again.Stream(), nullptr);
+    EXPECT_EQ(next.rows, kAllRows);
+    EXPECT_GT(again.BatchesDecodedAhead(), 0u);
+    EXPECT_EQ(again.Close(), nullptr);
+  }
 }
 
 // What a run held at most (beyond what it held before, the responses excepted: the test holds
